Several checks in the MotorManager tests pass even when the behaviour they describe is broken. The no-estimate cases report a motor so long ago that a stray estimate would end without publishing. The copy that must not start an estimate is idle, so it would start none anyway. The listener tests never confirm that ticks continue after a listener registers or its context is destroyed. Please make these checks fail when the behaviour is wrong, and also cover a running estimated copy attached during an estimate. Keep the existing expectations, and leave MotorManager unchanged.

These tests share one fault: a check that something does not happen is set up so that it could not happen anyway. Such a check passes against a correct MotorManager and against several broken ones. The expectations themselves are right, so what needs repair is the inputs and the evidence around them.

In noEstimate, the motors from the data rows carry lastUpdated 0, while the fake clock reads 1'000'000. Take the idle motor, which would rise from 20 at 100 ms per percent. If a timer were started for it by mistake, the elapsed 1000000 ms would count as 10000 percent, and the first estimate would be 10020. That is outside 0..100, so the estimate ends silently and spy.count() stays 0. The isEstimating check at attach still catches a tracked estimate, but the 20 ms wait after it proves nothing. With lastUpdated set to clock.now, the same mistaken timer computes 20, publishes it and fails the count. I set the field in the test body because the clock only exists there, and one assignment then serves every row. I use the present moment rather than a second ago because a motor with a very short time per percent would leave the range after a second, which would hide the mistake again.

In reportsFromTheUnitAttach, the first copy is made from a motor whose state is IDLE. An idle motor starts no estimate whoever sent the report, so the check says nothing about estimated copies. If attach ignored the estimated mark entirely, the test would still pass at that point. The input that tells the two apart is a copy of the report's own motor, which is running from 60 towards 30. The present manager ignores that copy, while one that took it as a report would start an estimate and fail. I keep the idle copy after it, because it is still a valid case and its motor is needed later.

The end of the same test has a related gap. It attaches the idle copy during a running estimate and checks that isEstimating stays true. That catches a copy which ends the estimate, but not one which replaces it, since isEstimating would be true either way. Only the published positions can show a replacement. I therefore attach a running copy whose position is 40. Taken as a report, it would cover 10 percent in 5000 ms, which is 500 ms per percent, so after 1000 ms it would publish 38. The estimate from the unit's report publishes 54 on every tick because the clock stands still. Clearing the spy after the copy is attached and requiring every later position to be 54 separates the two.

In listenerEndsWithItsContext, calls is compared before and after a 20 ms wait. The comment claims that the estimate goes on ticking, but nothing checks it. If destroying the context also stopped the estimate, calls would stay unchanged and the test would pass. A spy created after context.reset() gives the missing evidence: once it has recorded three positions, a surviving listener would have been called for them too. Waiting for those three positions is also better than a fixed pause, because on a slow machine the pause could in principle pass with hardly any ticks.

lateListenerGetsTheNewestUpdateForItsAddress has the same problem. The gate's list is checked for emptiness immediately after registration, before the event loop has run, so no tick could have reached it yet. Likewise, the shutter's list holds only the 30 delivered at registration. Waiting until the shutter's listener has at least three positions shows that it stays connected. Checking the gate's list again at that point shows that the shutter's ticks do not reach it. The existing check straight after registration stays, because it covers the immediate delivery.

All the new checks should hold with the manager as it stands. The header says that listen passes on every estimated position until the context is destroyed, and that attach ignores estimated copies. With fastTicks and a still clock, an estimate in range keeps ticking, so waiting for three positions should normally take a few milliseconds.

I considered asserting isEstimating directly after attach in the out-of-range test as well. That would depend on whether the first range check happens inside attach or on the first tick, which the header does not promise, so I leave that test alone.

@@ -199,11 +199,15 @@
     void noEstimate() {
         QFETCH(Motor, motor);
         FakeClock clock;
+        // The rows carry lastUpdated 0, which is 1'000'000 ms before the clock's reading. At 100 ms
+        // per percent that is 10000 percent: an estimate started by mistake would leave 0..100 at
+        // its first tick and end without publishing. So the motor is reported just now instead.
+        motor.lastUpdated = clock.now;
         MotorManager manager(clock.clock(), fastTicks);
         QSignalSpy spy(&manager, &MotorManager::positionUpdated);
         manager.attach(shutter, motor);
-        // The decision comes at attach: isEstimating is false at once, and the wait shows that no
-        // timer publishes later.
+        // The decision comes at attach: isEstimating is false at once. The wait shows that no timer
+        // publishes later; the idle motor, estimated by mistake, would publish its position 20.
         QVERIFY(!manager.isEstimating(shutter));
         QTest::qWait(20);
         QCOMPARE(spy.count(), 0);
@@ -276,6 +280,10 @@
         manager.listen(gate, &context, [&](int p) { forGate << p; });
         QCOMPARE(forShutter, QList<int>{30});
         QVERIFY(forGate.isEmpty());
+        // The shutter's estimate goes on: its ticks reach its own listener, beyond the one position
+        // handed over by listen(), and never the gate's.
+        QTRY_VERIFY(forShutter.size() >= 3);
+        QVERIFY(forGate.isEmpty());
 
         manager.attach(gate, running(80, 20, 6000, clock.now - 2000));
         QTRY_VERIFY(!forGate.isEmpty());
@@ -295,7 +303,11 @@
         // Destroying the context stops the calls, although the estimate goes on ticking.
         context.reset();
         const int before = calls;
-        QTest::qWait(20);
+        // Positions published after the reset prove that the estimate still runs, so a listener
+        // that outlived its context would have been called for them.
+        QSignalSpy spy(&manager, &MotorManager::positionUpdated);
+        QTRY_VERIFY(spy.count() >= 3);
+        QVERIFY(manager.isEstimating(shutter));
         QCOMPARE(calls, before);
     }
 
@@ -330,10 +342,15 @@
         // starts 1000 ms in.
         const auto report = MotorReport::read(shutter, 0, reader, clock.now - 1000);
 
+        // A copy made with copyWith is not taken as a report from the unit. This one is running
+        // from 60 towards 30, so only its being a copy keeps it from starting an estimate.
+        manager.attach(*report->copyWith(report->motor()));
+        QVERIFY(!manager.isEstimating(shutter));
+
         Motor stopped = report->motor();
         stopped.state = MotorState::IDLE;
-        // A copy made with copyWith is not taken as a report from the unit. Attaching it starts no
-        // estimate here, and at the later attach it does not end the running one.
+        // An idle copy starts no estimate here either, and at the later attach it does not end the
+        // running one.
         manager.attach(*report->copyWith(stopped));
         QVERIFY(!manager.isEstimating(shutter));
 
@@ -347,6 +364,16 @@
 
         manager.attach(*report->copyWith(stopped));
         QVERIFY(manager.isEstimating(shutter));
+
+        // Nor does a running copy replace the estimate. Taken as a report, this one would fall from
+        // 40 to 30 at 500 ms per percent and publish 38.
+        Motor moved = report->motor();
+        moved.position = 40;
+        manager.attach(*report->copyWith(moved));
+        spy.clear();
+        QTRY_VERIFY(spy.count() >= 3);
+        const QList<int> positions = positionsOf(spy, shutter);
+        QCOMPARE(positions.count(54), positions.size());
     }
 
     // With the real clock and the real tick pace.
